The tests for the built-in functions leave real gaps. ERFC, GAMMA_, ARCCOS, ANGLERAD and most of the Bessel functions never have a value checked. The trigonometric functions are only evaluated in degrees. UNITSYSTEM is never asked about mass or molar, radians, the pressure units, C or F. MIN is never given an array range, and some functions that share an error message are not shown to raise it. A fault in any of these would go unnoticed. Please add cases for them, with tolerances that the approximations can meet, and keep the existing checks.

The value table is the natural place to start. Around the ERF row it evaluates ERF(1), BESSEL_I0(2) and BESSEL_J1(1), and then goes on to ARCSINH. Two of the eight Bessel functions have a value there. ERFC has none, although it is the complement of the ERF row, and GAMMA_ has none either. A mistake in one of these functions, such as a swapped sub-code that makes BESSEL_K0 evaluate BESSEL_K1, would not be caught by any row in that table.

The cheapest useful addition is one reference value for each missing function. At x = 1, K0 is 0.42102443824070833334 and K1 is 0.60190723019723457474, so swapping the two fails both rows clearly. The present rows say nothing about either function. I use the same table because it already gives each row an optional tolerance and reports the expression that fails.

The tolerances need some thought, because the table compares relatively. The existing Bessel rows use kBessel, and that tolerance fits most of the new rows too. For Y1 I want more room. If an approximation of this kind is good to about 1E-7 in absolute terms, an error of that size on a wanted value of -0.78121282130028871655 is already more than 1E-7 relative. I therefore allow 1E-6 there and say why in a comment.

ERFC has a similar problem. If it is computed as 1 - ERF, an error of 1E-15 in ERF becomes larger relative to the smaller result, 0.15729920705028513066. A tolerance of 1E-14 covers that and is still strict. For GAMMA_ I choose 5 and 0.5, whose values are 24 and the square root of pi. I don't know which method evaluates it, so I hold it to 1E-7 rather than assume full precision.

Single points check a Bessel function at one argument only, and approximations of this kind usually switch formula somewhere along the axis. Listing reference values at several arguments for eight functions would work, but it makes a long table of digits that nobody can review by eye. Two identities do better: I0*K1 + I1*K0 equals 1/x, and J1*Y0 - J0*Y1 equals 2/(pi*x). Each one ties four functions together, and the wanted side is trivial to compute.

At x = 1 the first identity is about 0.2379 + 0.7621, which is 1, and the second is about 0.0388 + 0.5978, which is 0.6366. I evaluate both at 0.5, 1, 2.5 and 5, so that small and larger arguments both take part. Each product carries the errors of two factors, so the sums get 1E-6. The identities don't replace the single values, because errors in two functions could in principle cancel, so I keep both kinds of check.

ARCSIN(1) is in the table as 90, but ARCCOS has no row there. I add ARCCOS(0.5), which is 60, and ARCCOS(-0.5), which is 120. The negative argument matters, because a version that ignored the sign would return 60 for both and fail only the second row. Both rows use kAngle, as the ARCSIN row does.

Angles in radians need a test of their own, since the unit system is global state. I set Radians to 1 and also AngleFactor to 1. The unit system header describes the degree factor as radians per degree, so a system in radians has a factor of 1, and setting only the flag would leave an inconsistent record. SIN(1) is then 0.84147098480789650665, while the same call in degrees gives about 0.01745. The inverse functions go the other way: ARCSIN(1) gives half of pi instead of 90. I also include SINH(1), because its argument is no angle and its value must not move when the setting changes.

Several messages name more than one function in their text. Message 11 speaks of Arcsin or Arccos, 262 lists real, imag, magnitude and angle, 235 covers SUM or PRODUCT, and 496 speaks of the first two arguments of ConvertTemp. It is worth showing that the other functions and arguments named there lead to the same number. I put these cases into a small test that compares only the numbers. Adding them to the existing table without texts would make its comment on null texts out of date, and repeating the long texts would prove nothing new.

The list test ends by checking what MAX(y[1..3], 25) records: the name MAX and the counts 3 and 1. With the range first and the constant second, code that always attached the range's count to the first argument would still pass. MIN(25, y[2..3]) reverses the order, so its counts must be 1 and 2. The elements are 10, 20 and 30, so that call gives 20, and MIN(y[1..3], 25) gives 10. I also evaluate PRODUCT(y[i], i=1,3), which is 6000, so that the indexed product reads array elements as well.

In complex mode the table has ANGLEDEG(i) as 90. That point lies on the imaginary axis, so it says little about quadrants. For -1 + i the angle is 135 degrees, while an arctangent of the ratio alone would give -45. I add that row, and ANGLERAD for the same two numbers, with wanted values of 1.5707963267948966192 and 2.3561944901923449288. I stay in the upper half plane, because below it the range convention could be either negative angles or angles above 180, and these lines don't settle which. The rows keep the tolerance of 1E-12 used beside them.

UNITSYSTEM deserves a table of settings. The test beside it sets AbsTemperature and then English, and checks K and R. I use four unit systems, two SI and two English, that between them take every keyword through both answers: SI and Eng, Mass and Molar, Deg and Rad, kPa and bar, psia and atm, C and K, F and R. Each row lists the keywords that must give 1 and those that must give 0. Under the second row, for example, 'bar' must give 1 and 'kPa' 0, because the pressure code there is kPressureBar.

For pressure and temperature, the keywords expected to be 0 are the other choice within the same system. I do not assert what 'kPa' answers under English units, because that rests on how the evaluator treats a code of the other system, which still has to be checked. Each row starts from a fresh TUnitSystem, so no setting leaks from one row to the next. The existing test keeps its sequence, since it checks that a change of English alone turns K off and R on.

I considered a test that walks the whole list of built-in functions and calls each one generically. It would need an argument and an expected value for each function anyway, so it would end up as the same table with more machinery around it. Explicit rows match how this file reads today. The new tests use only the helpers Value, Message, Compiled and Near, so nothing else has to change for them.

@@ -127,6 +127,18 @@
       {"ERF(1)", 0.84270079294971486934L},
       {"BESSEL_I0(2)", 2.2795853023360672674L, kBessel},
       {"BESSEL_J1(1)", 0.44005058574493351596L, kBessel},
+      {"BESSEL_I1(2)", 1.5906368546373290634L, kBessel},
+      {"BESSEL_J0(1)", 0.76519768655796655145L, kBessel},
+      {"BESSEL_K0(1)", 0.42102443824070833334L, kBessel},
+      {"BESSEL_K1(1)", 0.60190723019723457474L, kBessel},
+      {"BESSEL_Y0(2)", 0.51037567264974511960L, kBessel},
+      // An absolute error of 1E-7 is a larger relative one on a value below 1.
+      {"BESSEL_Y1(1)", -0.78121282130028871655L, 1E-6L},
+      // An error of 1E-15 in ERF weighs more on the smaller 1 - ERF.
+      {"ERFC(1)", 0.15729920705028513066L, 1E-14L},
+      // 4! and the square root of pi.
+      {"GAMMA_(5)", 24, 1E-7L},
+      {"GAMMA_(0.5)", 1.7724538509055160273L, 1E-7L},
       {"ARCSINH(1)", 0.88137358701954302523L},
       // Beyond the reach of ln(x + sqrt(x^2 + 1)).
       {"ARCSINH(-1E20)", -46.744849040440862401L},
@@ -153,6 +165,8 @@
       {"TAN(45)", 1},
       {"ARCTAN(1)", 45},
       {"ARCSIN(1)", 90, kAngle},
+      {"ARCCOS(0.5)", 60, kAngle},
+      {"ARCCOS(-0.5)", 120, kAngle},
       {"LOG10(1000)", 3},
       {"LN(EXP(2))", 2},
       {"SQRT(16)", 4},
@@ -181,6 +195,53 @@
     // A correct number is not enough: an evaluation that returns the right value but leaves a
     // message pending fails here.
     EXPECT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  }
+}
+
+// I0*K1 + I1*K0 = 1/x and J1*Y0 - J0*Y1 = 2/(pi*x) hold at every x above 0,
+// so each check ties four functions together without a table of digits.
+TEST_F(FunctionOpcodesTest, BesselFunctionsAgreeWithEachOther) {
+  constexpr Extended kPi = 3.14159265358979323846L;
+  // Each product carries the errors of both its factors, hence more room than for one function.
+  constexpr Extended kProducts = 1E-6L;
+  for (const char* at : {"0.5", "1", "2.5", "5"}) {
+    SCOPED_TRACE(at);
+    const Extended x = std::stold(at);
+    auto bessel = [&](const char* name) {
+      return std::string("BESSEL_") + name + "(" + at + ")";
+    };
+    EXPECT_TRUE(Near(Value(bessel("I0") + "*" + bessel("K1") + " + " + bessel("I1") + "*" +
+                           bessel("K0")),
+                     1 / x, kProducts));
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_TRUE(Near(Value(bessel("J1") + "*" + bessel("Y0") + " - " + bessel("J0") + "*" +
+                           bessel("Y1")),
+                     2 / (kPi * x), kProducts));
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+  }
+}
+
+TEST_F(FunctionOpcodesTest, AnglesFollowAUnitSystemInRadians) {
+  // The factor is the radians in one unit of angle, so it goes with the flag.
+  UnitSystem.Radians = 1;
+  UnitSystem.AngleFactor = 1;
+  struct Case {
+    const char* expression;
+    Extended want;
+  } cases[] = {
+      {"SIN(1)", 0.84147098480789650665L},
+      {"COS(1)", 0.54030230586813971740L},
+      {"TAN(1)", 1.5574077246549022305L},
+      {"ARCSIN(1)", 1.5707963267948966192L},
+      {"ARCCOS(-0.5)", 2.0943951023931954923L},
+      {"ARCTAN(1)", 0.78539816339744830962L},
+      // The argument is no angle, so the value is the same as in degrees.
+      {"SINH(1)", 1.1752011936438014569L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_TRUE(Near(Value(c.expression), c.want, 1E-12L));
+    EXPECT_EQ(Err.CalcErrorCode, 0);
   }
 }
 
@@ -248,6 +309,29 @@
   }
 }
 
+// Some messages name several functions or arguments in one text. Each of those leads to the
+// number; the wording is compared in the test above.
+TEST_F(FunctionOpcodesTest, FunctionsNamedInOneMessageShareIt) {
+  struct Case {
+    const char* expression;
+    int32_t message;
+  } cases[] = {
+      {"ARCSIN(-1.5)", 11},
+      {"ARCCOS(1.5)", 11},
+      {"ARCCOS(-1.5)", 11},
+      {"IMAG(2)", 262},
+      {"MAGNITUDE(2)", 262},
+      {"ANGLE(2)", 262},
+      {"CONVERTTEMP(C, X, 1)", 496},
+      {"PRODUCT(j, j=3,1)", 235},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Postfix.PendingTexts.clear();
+    EXPECT_EQ(Message(c.expression), c.message);
+  }
+}
+
 // COPY$ takes a start counted from 1 and a length. From 'abcdef', start 2 and length 3 give
 // characters 2 to 4, "bcd"; a length past the end is cut, so 5 and 9 give "ef"; a start past the
 // end gives an empty string and no message.
@@ -281,6 +365,16 @@
   // One count for each argument as written: y[1..3] expands to three elements and the constant 25
   // to one.
   EXPECT_EQ(e->Extras().ArgLists[0]->ArgumentCodeCounts, (std::vector<int16_t>{3, 1}));
+
+  EXPECT_EQ(Value("MIN(y[1..3], 25)"), 10);
+  EXPECT_EQ(Value("MIN(25, y[2..3])"), 20);
+  EXPECT_EQ(Value("PRODUCT(y[i], i=1,3)"), 6000);
+  // With the range written second, its count stands second too.
+  e = Compiled("x = MIN(25, y[2..3])");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Extras().ArgLists.size(), 1u);
+  EXPECT_EQ(e->Extras().ArgLists[0]->Name, "MIN");
+  EXPECT_EQ(e->Extras().ArgLists[0]->ArgumentCodeCounts, (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(FunctionOpcodesTest, WarningGoesToTheListAndTheEquationGoesOn) {
@@ -391,6 +485,10 @@
       {"CONJ(3 + 4*i)", 3, -4},
       // Degrees convert through the program's twelve-digit pi.
       {"ANGLEDEG(i)", 90, 0, 1E-12L},
+      // The arctangent of the ratio alone would give -45.
+      {"ANGLEDEG(-1 + i)", 135, 0, 1E-12L},
+      {"ANGLERAD(i)", 1.5707963267948966192L, 0, 1E-12L},
+      {"ANGLERAD(-1 + i)", 2.3561944901923449288L, 0, 1E-12L},
       {"CIS(90)", 0, 1, 1E-12L},
       {"SIN(30)", 0.5L, 0, 1E-12L},
       {"ARCSIN(0.5)", 30, 0, 1E-12L},
@@ -411,6 +509,39 @@
   EXPECT_EQ(GetMessageText(261), "MIN and MAX are not implemented for complex numbers.");
   EXPECT_EQ(Message("ROUND(1)"), 261);
   EXPECT_EQ(GetMessageText(261), "ROUND not implemented for complex numbers.");
+}
+
+// Four unit systems that together take each keyword of UNITSYSTEM through both its answers.
+TEST_F(FunctionOpcodesTest, UnitSystemAnswersEachKeyword) {
+  struct Case {
+    uint8_t english, molar, absTemperature, pressureCode, radians;
+    std::vector<std::string> on, off;
+  } cases[] = {
+      {0, 0, 0, kPressureKPa, 0,
+       {"SI", "Mass", "C", "kPa", "Deg"}, {"Eng", "Molar", "K", "bar", "Rad"}},
+      {0, 1, 1, kPressureBar, 1,
+       {"SI", "Molar", "K", "bar", "Rad"}, {"Eng", "Mass", "C", "kPa", "Deg"}},
+      // English units read the pressure codes 0 and 1 as psia and atm.
+      {1, 0, 0, 0, 0,
+       {"Eng", "Mass", "F", "psia", "Deg"}, {"SI", "Molar", "R", "atm", "Rad"}},
+      {1, 1, 1, 1, 1,
+       {"Eng", "Molar", "R", "atm", "Rad"}, {"SI", "Mass", "F", "psia", "Deg"}},
+  };
+  for (const auto& c : cases) {
+    UnitSystem = TUnitSystem{};
+    UnitSystem.English = c.english;
+    UnitSystem.Molar = c.molar;
+    UnitSystem.AbsTemperature = c.absTemperature;
+    UnitSystem.PressureCode = c.pressureCode;
+    UnitSystem.Radians = c.radians;
+    if (c.radians) UnitSystem.AngleFactor = 1;
+    // The keywords that hold name the unit system in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.on));
+    for (const auto& keyword : c.on)
+      EXPECT_EQ(Value("UNITSYSTEM('" + keyword + "')"), 1) << keyword;
+    for (const auto& keyword : c.off)
+      EXPECT_EQ(Value("UNITSYSTEM('" + keyword + "')"), 0) << keyword;
+  }
 }
 
 TEST_F(FunctionOpcodesTest, UnitSystemAndUncertaintyReadTheirSettings) {
